The depth alarm tests are meant to pin down when a raised alarm is withdrawn, but several would pass with a wrong rule. The deep side of the dual alarm is only checked once its 5 s are over, the shared time stamp only by an alarm that stays, and any message that is not a raise is logged as a withdrawal. Please make the tests check the 10 ft band and the 5 s limit from both sides, for the local and remote sources and for both sides of the dual alarm, so that a regression cannot slip through.

These tests read the messages that the depth alarm posts to the alarm task and compare them with lists such as "+3 Depth Alarm" and "-3". The rule they protect is stated in the header: an alarm is withdrawn when the depth is more than 10 ft past the set point, or has stayed past it for more than 5 s. Both halves are limits, and a limit is only tested when a reading just inside it and one just outside it are both checked.

The clearest gap is in the dual alarm case. The comment says that the deep side is inside its band for more than 5 s, and the clock moves by 5001 ms before `Dual(18.0f)` expects "-3". With a deep set point of 20 m, 18 m is indeed inside the band, because 20 - 3.048 is 16.952. But a deep side with no band at all also withdraws at 18 m, and so produces the same list.

So I split that step. After 5000 ms I feed 17 m, which is still above 16.952, and expect an empty list. One millisecond later the existing 18 m reading must give "-3". A deep side without a band, or one with a 4 s limit, would send "-3" at the first reading and fail there, while the documented rule passes both.

The shallow case has a subtler problem. After the raise, the clock jumps 5000 ms and the depth goes straight to 5 m, with no shallow reading in between. Code that counts the 5 s from the raise behaves exactly like code that counts them from the latest shallow reading. The first version would be wrong on the water, because an alarm that had been active for a minute would vanish at the first reading slightly past the set point.

To separate the two, I add a reading at 3.0 m 4000 ms after the raise and one at 6 m 1500 ms later. Counted from the raise, 5500 ms have passed and the alarm would go. Counted from the latest shallow reading, only 1500 ms have passed and it stays, so the expected list is empty. Another 3500 ms brings the clock to exactly 5000 ms after that shallow reading, where the existing checks at 5000 and 5001 ms continue unchanged.

I choose 6 m there for a second reason. The band ends at 3 + 3.048, which is 6.048 m. The existing readings at 5 m and 6.1 m allow any band between 2 m and 3.1 m, whereas 6.0 m together with 6.1 m leaves little room around 10 ft. I stay off the exact edge, because a check there would depend on float rounding and not on the rule.

The case about the shared stamp ends on an absence. The remote shallow reading comes 4000 ms in, the local 5 m reading another 4000 ms later, and nothing must be sent. That also holds if the local alarm can never be withdrawn by time at all. I therefore continue to 5000 ms after the remote reading, where the list is still empty, and then to 5001 ms, where "-3" must arrive.

The same case cancels the remote alarm but only looks at the local state. I add the check that the remote state is `DEPTH_ALARM_MANUALLY_CANCELLED`, right after the callback and again once the local alarm has gone. The raise there came from source 7, and the header says that any non-zero source counts as remote, so reading the state through `DEPTH_SOURCE_REMOTE_DEPTH` is right and also confirms that mapping.

The remote source deserves a case of its own, since the region I am extending never sees its alarm withdrawn. The new case raises it, expects silence at 5000 ms with a 5 m reading, feeds a safe local depth that must not touch it, and expects "-4" one millisecond later. It then raises it again and goes to 6.1 m after 10 ms, which must give the raise and the withdrawal together.

All of these expectations rest on what the log calls a withdrawal, and `Take` is too generous there. Its `else` branch casts any message that is not `CMD_ID_SET_ALARM` to `ALARM_CLEAR_MESSAGE` and prints its `Priority`. The alarm task also knows `CMD_ID_SET_EXT_ALARM`, whose record has `Priority` after the same header. An extended raise in slot 3 sent by mistake would therefore be logged as "-3", the opposite of what it means.

I test for `CMD_ID_CLEAR_ALARM` explicitly and log anything else as "?" followed by the command number. I prefer that to a failure raised inside the helper, because no expected list contains such an entry, so the comparison fails on its own and prints the stray message in its place among the others. The comment above the log has to mention the new form.

The dual alarm needs more than one case now, so its local lambda no longer fits. I move it into the fixture beside `Local`, with the same defaults of 3 m and 20 m, and add a matching `Remote` for the single alarm. The alternative is to repeat the lambda in each case, which invites the copies to drift apart. The existing calls to `Dual` keep their form and meaning.

With that in place, the shallow side of the dual alarm gets the same treatment: 6 m stays at 5000 ms and goes at 5001 ms, and 6.1 m goes at once. Cancelling it matters particularly here, since 2 m is a safe depth for the deep side and the header says that each side re-arms only an alarm it raised itself. After the cancel, readings at 2 m and 2.5 m must stay quiet, 3.1 m re-arms it, and a shallow set point of 0 withdraws the next raise. A short deep case checks that 17 m holds the alarm and 16.9 m drops it, both within 10 ms of the raise.

Every new expectation follows from the rule in the header or from behaviour that the existing checks already rely on, so the program should pass as it stands. One thing still has to be checked when I build this: that the withdrawal is really posted with `CMD_ID_CLEAR_ALARM`, which is the command that the alarm task's header documents for it. I leave out the wrap of the 32-bit clock, because the header promises nothing about it for this rule.

@@ -22,7 +22,8 @@
 U32 g_u32Now = 100000;
 U32 Now() { return g_u32Now; }
 
-// What reached the alarm task's mailbox: "+3 Depth Alarm" for a raise, "-3" for a withdrawal.
+// What reached the alarm task's mailbox: "+3 Depth Alarm" for a raise, "-3" for a withdrawal,
+// "?" and the command for any other message (no test expects one).
 struct AlarmLog {
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -36,8 +37,10 @@
         EXPECT_EQ(p->pReminderCustomTone, &g_tDepthAlarmReminderTone);
         EXPECT_EQ(p->pFunctionAlarmCancel,
                   p->Priority == DEPTH_ALARM ? &vAlarmCancelledCallback : &vRemoteAlarmCancelledCallback);
+      } else if (pMsg->Cmd == CMD_ID_CLEAR_ALARM) {
+        out.push_back("-" + std::to_string(static_cast<ALARM_CLEAR_MESSAGE*>(pv)->Priority));
       } else {
-        out.push_back("-" + std::to_string(static_cast<ALARM_CLEAR_MESSAGE*>(pv)->Priority));
+        out.push_back("?" + std::to_string(pMsg->Cmd));
       }
       H_MEMORY_vDumpMail(pv);
     }
@@ -61,6 +64,13 @@
   static void Local(float fDepth, float fSetPoint = 3.0f) {
     S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, fDepth, fSetPoint);
   }
+  static void Remote(float fDepth) {
+    S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_REMOTE_DEPTH, fDepth, 3.0f);
+  }
+  // The dual alarm of the local source.
+  static void Dual(float fDepth, float fShallow = 3.0f, float fDeep = 20.0f) {
+    S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, fDepth, fShallow, fDeep);
+  }
   AlarmLog log;
 };
 
@@ -73,8 +83,14 @@
   EXPECT_EQ(log.Take(), Msgs{"+3 Depth Alarm"});
   EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_ACTIVE);
 
-  // 5 m is inside the 3.048 m band: withdrawn only after more than 5 s off the alarm side.
-  g_u32Now += 5000;
+  // The 5 s count from the latest shallow reading, not from the raise.
+  g_u32Now += 4000;
+  Local(3.0f);
+  // 6 m and 5 m are inside the 3.048 m band: withdrawn only after more than 5 s off the alarm side.
+  g_u32Now += 1500;
+  Local(6.0f);
+  EXPECT_EQ(log.Take(), Msgs{});
+  g_u32Now += 3500;
   Local(5.0f);
   EXPECT_EQ(log.Take(), Msgs{});
   g_u32Now += 1;
@@ -117,12 +133,39 @@
   EXPECT_EQ(log.Take(), (Msgs{"+3 Depth Alarm", "+4 Remote Depth Alarm"}));
   vRemoteAlarmCancelledCallback();
   EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_ACTIVE);
+  EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_REMOTE_DEPTH), DEPTH_ALARM_MANUALLY_CANCELLED);
   // The remote source's shallow reading restamps the time the local one is judged by.
   g_u32Now += 4000;
-  S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_REMOTE_DEPTH, 2.0f, 3.0f);
+  Remote(2.0f);
   g_u32Now += 4000;
   Local(5.0f);
   EXPECT_EQ(log.Take(), Msgs{});
+  // The local alarm goes more than 5 s after that reading; the remote one stays cancelled.
+  g_u32Now += 1000;
+  Local(5.0f);
+  EXPECT_EQ(log.Take(), Msgs{});
+  g_u32Now += 1;
+  Local(5.0f);
+  EXPECT_EQ(log.Take(), Msgs{"-3"});
+  EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_REMOTE_DEPTH), DEPTH_ALARM_MANUALLY_CANCELLED);
+}
+
+TEST_F(DepthAlarm, RemoteAlarmIsWithdrawnByTheSameRule) {
+  Remote(2.0f);
+  EXPECT_EQ(log.Take(), Msgs{"+4 Remote Depth Alarm"});
+  g_u32Now += 5000;
+  Remote(5.0f);
+  Local(10.0f);  // a safe local depth leaves the remote alarm alone
+  EXPECT_EQ(log.Take(), Msgs{});
+  g_u32Now += 1;
+  Remote(5.0f);
+  EXPECT_EQ(log.Take(), Msgs{"-4"});
+
+  Remote(2.9f);
+  g_u32Now += 10;
+  Remote(6.1f);
+  EXPECT_EQ(log.Take(), (Msgs{"+4 Remote Depth Alarm", "-4"}));
+  EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_REMOTE_DEPTH), DEPTH_ALARM_CLEARED);
 }
 
 TEST_F(DepthAlarm, NothingIsSentWithoutTheAlarmTask) {
@@ -133,9 +176,6 @@
 }
 
 TEST_F(DepthAlarm, DualAlarmSidesKeepTheirOwnAlarm) {
-  auto Dual = [](float fDepth, float fShallow = 3.0f, float fDeep = 20.0f) {
-    S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, fDepth, fShallow, fDeep);
-  };
   Dual(10.0f);
   EXPECT_EQ(log.Take(), Msgs{});
   Dual(2.0f);
@@ -154,8 +194,11 @@
   Dual(19.0f);  // re-armed
   Dual(21.0f);
   EXPECT_EQ(log.Take(), Msgs{"+3 Deep Water"});
-  // Deep side inside its band for more than 5 s, then off.
-  g_u32Now += 5001;
+  // Deep side inside its band: kept for 5 s, withdrawn after more than that; then off.
+  g_u32Now += 5000;
+  Dual(17.0f);
+  EXPECT_EQ(log.Take(), Msgs{});
+  g_u32Now += 1;
   Dual(18.0f);
   EXPECT_EQ(log.Take(), Msgs{"-3"});
   Dual(25.0f);
@@ -163,4 +206,39 @@
   EXPECT_EQ(log.Take(), (Msgs{"+3 Deep Water", "-3"}));
 }
 
+TEST_F(DepthAlarm, DualAlarmShallowSideKeepsTheBandAndTheCancel) {
+  Dual(2.0f);
+  g_u32Now += 5000;
+  Dual(6.0f);
+  EXPECT_EQ(log.Take(), Msgs{"+3 Shallow Water"});
+  g_u32Now += 1;
+  Dual(6.0f);
+  EXPECT_EQ(log.Take(), Msgs{"-3"});
+  Dual(2.0f);
+  g_u32Now += 10;
+  Dual(6.1f);
+  EXPECT_EQ(log.Take(), (Msgs{"+3 Shallow Water", "-3"}));
+
+  // 2 m is safe for the deep side, which must not re-arm the cancelled shallow alarm.
+  Dual(2.0f);
+  vAlarmCancelledCallback();
+  Dual(2.0f);
+  Dual(2.5f);
+  EXPECT_EQ(log.Take(), Msgs{"+3 Shallow Water"});
+  Dual(3.1f);  // re-armed
+  Dual(2.5f);
+  EXPECT_EQ(log.Take(), Msgs{"+3 Shallow Water"});
+  Dual(2.5f, 0.0f);  // shallow side off
+  EXPECT_EQ(log.Take(), Msgs{"-3"});
+}
+
+TEST_F(DepthAlarm, DualAlarmDeepSideGoesAtOncePastTheBand) {
+  Dual(25.0f);
+  g_u32Now += 10;
+  Dual(17.0f);  // the band ends at 16.952 m
+  EXPECT_EQ(log.Take(), Msgs{"+3 Deep Water"});
+  Dual(16.9f);
+  EXPECT_EQ(log.Take(), Msgs{"-3"});
+}
+
 }  // namespace
